Texts with an enormous exponent are not judged reliably when they are read as numbers. `1E9223372036854775808` is correctly refused as too large, but for `1E9223372036854775807`, one less, the arithmetic that decides this overflows, and the text can come out as zero. The mirror case, `0,01E-9223372036854775808`, can be refused as too large when it should be zero. Make that decision sound for any exponent a text spells, both for whole texts and for the leading number of a text. This matters because a silent zero looks like a valid entry. Every other text must read as it does today.

The reading functions build an intermediate text. `take_digits`, `take_exponent` and `take_mantissa` all append to a `std::string` called `number`, which ends up in the form digits, an optional full stop with digits, and an optional `e` with an exponent. `to_binary` passes that text to `std::from_chars`. When the answer is `result_out_of_range`, it still has to learn whether the number was too large or too small, so it calls `is_huge`.

`is_huge` takes the same text apart again. It searches for the `e`, the full stop and the first digit that is not zero, and parses the exponent into a `long long`. It then returns whether `exponent + point - first` is greater than 0. The parse is guarded: if the exponent does not fit into a `long long`, the function looks at its sign alone. The addition that follows a successful parse has no guard, and that is where the fault lies.

Take `1E9223372036854775807`. `number` becomes `1e9223372036854775807`, and `from_chars` reports it as out of range. In `is_huge`, `point` is 1, `first` is 0 and `exponent` is the largest `long long`. Adding 1 is signed overflow, which is undefined behaviour. If the sum wraps, as it usually does, it becomes negative, `is_huge` returns false and `to_binary` returns the status `kNumber` with the value 0. With an exponent one higher, the integer parse fails, the guard takes over and the answer is correctly `kTooLarge`.

The opposite end has the same defect. For `0,01E-9223372036854775808` the mantissa is `0.01`, so `point` is 1 and `first` is 3. The exponent is the smallest `long long`, adding 1 is still fine, but subtracting 3 overflows. A wrapped result is positive, so a number that should read as zero is called too large. Nobody types such exponents on purpose, but a pasted code made of digits and an `E` has exactly this shape.

I could clamp the exponent inside `is_huge` and leave the rest as it is. That would cure the overflow, but the function would still recover by searching what the reading functions knew a moment earlier: where the decimal sign stood, and where the first significant digit was. The index arithmetic is also delicate. For `0.05` it gives 1 - 3 = -2, although the first significant digit is only one place further right than in `0.5`, because the full stop is counted as a place. This is harmless so far from 1, but it is a poor basis for the decision.

I therefore want the reading functions to record what they read in a small struct, `Numeral`, with `digits`, `point` and `negative`. Its value is 0.DIGITS times ten to the power `point`, and zeros that lead are never stored. With this form, the question of too large or too small needs no search: the first stored digit is significant, so a number that is out of range is too large exactly when `point` is above 0.

Three members maintain the form. `add_whole` drops leading zeros while no digit is stored, appends the remaining digits and moves `point` up by their count. `add_fraction` appends digits without moving `point`, except that zeros in front of the first significant digit move it down. `scale` applies an exponent. The two adding members can be called with an empty piece, which changes nothing, and this keeps their callers short.

The overflow is removed in `scale`. It parses the exponent digits into a `long long` and uses `kExponentLimit`, 1'000'000'000'000'000, whenever the parse fails or the result is above that limit. The other contributions to `point` are bounded by the length of the text. No text in memory can have enough digits to offset an exponent of that size, so the clamp cannot turn a representable number into one that is not, and the sum stays far inside the range of `long long`.

`take_digits` now returns the piece it takes as a `std::string_view`, because the caller has to say whether the digits belong to the whole part, the fraction or the exponent. An empty view replaces the old `false`. The views point into the text being read. In `leading_number` that is the local `packed`, which lives until the function returns, so none of them dangles.

The grammar in `take_mantissa` has to stay the same. A group sign is still consumed only when a digit follows, because `rest` advances only if `digits` is not empty. A trailing comma after whole digits is still accepted, a comma followed by digits still works without a whole part, and a lone comma still fails. The old code padded the text with `0` on either side of the full stop to keep it well formed; `to_binary` now writes the leading `0.` itself, so that padding is no longer needed.

`to_binary` still leaves the rounding to `std::from_chars`, and it passes on all significant digits. For `1 234,50` the present code converts `1234.50`. The new code holds the digits `123450` with `point` 4 and converts `0.123450e4`. Both spell the same decimal value, so both give 1234.5. For `1E9223372036854775807` the new `point` is 1 + 1'000'000'000'000'000, which is above 0, so the status is `kTooLarge`. The mirror case ends with a `point` far below 0 and reads as zero.

Zero needs some care. A text such as `0,00` leaves `digits` empty, so `to_binary` skips the conversion and keeps the value 0.0. That also holds for a zero with an enormous exponent, which is still zero and not too large. The sign is applied afterwards as before, so `-0` still gives a negative zero. In `parse` the sign can also stand behind the number, which is why `negative` is set there only once the whole text has been accepted.

`leading_number` keeps its own rules: a digit must come first, the decimal sign is the full stop, and only `E` and `e` start an exponent. A full stop without digits after it is still not consumed, so `5.e3` remains 5. Callers will notice one difference only, in the extreme exponents. `parse_number` and `leading_number` throw Overflow where they might have returned zero, `is_numeric` returns false for the same texts, and the mirror case gives zero without an exception. The header already promises this: too large is Overflow and too small is 0.

Tests should pin both sides of the boundary: `1E9223372036854775807` and `1E9223372036854775808` as Overflow, and `0,01E-9223372036854775808` as 0. A full-stop spelling of the last one belongs with `leading_number`. I would add `0E9223372036854775807` as zero, plus ordinary cases that exercise the new form: leading zeros, `0,05`, grouped digits, a trailing comma and a negative zero. The table in the existing tests that compares `is_numeric` with an expected Overflow is probably the right place for most of them.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kNoBreakSpace = "\u00A0";
 constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
+
+// An exponent beyond this decides alone: no text has enough digits to make up for it.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
 
 [[noreturn]] void throw_too_large(std::string_view text) {
   throw Error(ErrorKind::kOverflow, "Skaičius „" + std::string(text) + "“ per didelis.");
@@ -118,6 +121,38 @@
 
 // ---- text to number
 
+// A number as it was read, with all its digits: 0.DIGITS x 10^point. The first digit is not a zero; zero has no digits.
+struct Numeral {
+  std::string digits;
+  long long point = 0;
+  bool negative = false;
+
+  // Digits before the decimal sign.
+  void add_whole(std::string_view more) {
+    if (digits.empty()) more.remove_prefix(std::min(more.find_first_not_of('0'), more.size()));
+    digits.append(more);
+    point += static_cast<long long>(more.size());
+  }
+
+  // Digits behind the decimal sign.
+  void add_fraction(std::string_view more) {
+    if (digits.empty()) {
+      const auto zeros = std::min(more.find_first_not_of('0'), more.size());
+      more.remove_prefix(zeros);
+      point -= static_cast<long long>(zeros);
+    }
+    digits.append(more);
+  }
+
+  // Times ten to the `power`, which is digits only; `down` when a minus stood before them.
+  void scale(std::string_view power, bool down) {
+    long long size = 0;
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), size);
+    if (result.ec != std::errc{} || size > kExponentLimit) size = kExponentLimit;
+    point += down ? -size : size;
+  }
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool take(std::string_view& rest, std::string_view piece) {
@@ -133,13 +168,13 @@
          take(rest, kNarrowNoBreakSpace);
 }
 
-// Moves the digits that `rest` begins with to `number`; false when there are none.
-bool take_digits(std::string_view& rest, std::string& number) {
+// Takes the digits that `rest` begins with; empty when there are none.
+std::string_view take_digits(std::string_view& rest) {
   const auto end = std::find_if_not(rest.begin(), rest.end(), is_digit);
   const auto count = static_cast<std::size_t>(end - rest.begin());
-  number.append(rest.substr(0, count));
+  const std::string_view digits = rest.substr(0, count);
   rest.remove_prefix(count);
-  return count > 0;
+  return digits;
 }
 
 // The sign that `rest` begins with, or '\0'.
@@ -149,46 +184,32 @@
 }
 
 // `letters` [sign] digits. Takes nothing when a part is missing.
-bool take_exponent(std::string_view& rest, std::string_view letters, std::string& number) {
+bool take_exponent(std::string_view& rest, std::string_view letters, Numeral& number) {
   if (rest.empty() || letters.find(rest.front()) == std::string_view::npos) return false;
   std::string_view after = rest.substr(1);
-  std::string exponent = "e";
-  if (take_sign(after) == '-') exponent += '-';
-  if (!take_digits(after, exponent)) return false;
-  number += exponent;
+  const bool down = take_sign(after) == '-';
+  const std::string_view power = take_digits(after);
+  if (power.empty()) return false;
+  number.scale(power, down);
   rest = after;
   return true;
 }
 
 // digits {group digits} ["," [digits]] | "," digits. A group sign that no digit follows is left for the blanks.
-bool take_mantissa(std::string_view& rest, std::string& number) {
+bool take_mantissa(std::string_view& rest, Numeral& number) {
   const std::string_view sign(&kSystem.decimal_sign, 1);
-  const bool whole = take_digits(rest, number);
-  while (whole) {
+  std::string_view digits = take_digits(rest);
+  const bool whole = !digits.empty();
+  while (!digits.empty()) {
+    number.add_whole(digits);
     std::string_view after = rest;
-    if (!take_group_sign(after) || !take_digits(after, number)) break;
-    rest = after;
+    digits = take_group_sign(after) ? take_digits(after) : std::string_view{};
+    if (!digits.empty()) rest = after;
   }
   if (!take(rest, sign)) return whole;
-  if (!whole) number += '0';
-  number += '.';
-  if (take_digits(rest, number)) return true;
-  number += '0';
-  return whole;
-}
-
-// Is a number that no binary64 can hold too large (and not too small)? `number` is digits [. digits] [e [-] digits].
-bool is_huge(std::string_view number) {
-  const auto letter = std::min(number.find('e'), number.size());
-  const auto mantissa = number.substr(0, letter);
-  const auto point = std::min(mantissa.find('.'), mantissa.size());
-  const auto first = std::min(mantissa.find_first_of("123456789"), mantissa.size());
-  long long exponent = 0;
-  if (letter < number.size()) {
-    const auto text = number.substr(letter + 1);
-    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc{}) return text[0] != '-';
-  }
-  return exponent + static_cast<long long>(point) - static_cast<long long>(first) > 0;
+  digits = take_digits(rest);
+  number.add_fraction(digits);
+  return whole || !digits.empty();
 }
 
 struct Parsed {
@@ -196,20 +217,24 @@
   double value = 0.0;
 };
 
-// `number` is digits [. digits] [e [-] digits]. What is too small for a binary64 is zero.
-Parsed to_binary(const std::string& number, bool negative) {
+// The nearest binary64. What is too small for one is zero.
+Parsed to_binary(const Numeral& number) {
   double value = 0.0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    if (is_huge(number)) return {Parsed::Status::kTooLarge};
-    value = 0.0;
-  }
-  return {Parsed::Status::kNumber, negative ? -value : value};
+  if (!number.digits.empty()) {
+    const std::string text = "0." + number.digits + "e" + std::to_string(number.point);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+      // Such a number is far from 1, so the place of its first digit tells on which side.
+      if (number.point > 0) return {Parsed::Status::kTooLarge};
+      value = 0.0;
+    }
+  }
+  return {Parsed::Status::kNumber, number.negative ? -value : value};
 }
 
 Parsed parse(std::string_view text) {
   constexpr Parsed kNotNumeric{Parsed::Status::kNotNumeric};
-  std::string number;
+  Numeral number;
   while (take_blank(text)) {
   }
   char sign = take_sign(text);
@@ -222,7 +247,8 @@
   // A sign behind the number ends the text: no blank may follow it.
   if (sign == '\0') sign = take_sign(text);
   if (!text.empty()) return kNotNumeric;
-  return to_binary(number, sign == '-');
+  number.negative = sign == '-';
+  return to_binary(number);
 }
 
 }  // namespace
@@ -273,16 +299,18 @@
   std::copy_if(text.begin(), text.end(), std::back_inserter(packed),
                [](char c) { return c != ' ' && c != '\t' && c != '\n'; });
   std::string_view rest = packed;
-  std::string number;
-  const bool negative = take_sign(rest) == '-';
-  if (!take_digits(rest, number)) return 0.0;
-  std::string fraction = ".";
-  if (std::string_view after = rest; take(after, ".") && take_digits(after, fraction)) {
-    number += fraction;
-    rest = after;
+  Numeral number;
+  number.negative = take_sign(rest) == '-';
+  const std::string_view whole = take_digits(rest);
+  if (whole.empty()) return 0.0;
+  number.add_whole(whole);
+  if (std::string_view after = rest; take(after, ".")) {
+    const std::string_view fraction = take_digits(after);
+    number.add_fraction(fraction);
+    if (!fraction.empty()) rest = after;
   }
   take_exponent(rest, "Ee", number);
-  const Parsed parsed = to_binary(number, negative);
+  const Parsed parsed = to_binary(number);
   if (parsed.status == Parsed::Status::kTooLarge) throw_too_large(text);
   return parsed.value;
 }
